When authored data gives a canvas scaler a match value outside 0 to 1, such as 50 meant as a percentage, loading silently uses a different value. The reader should report the problem against that field, with the authored value and the value used, so authors can find the mistake.

When `fields.IsReading()` is true, `Reflect` passes the local `match` to `SetMatchWidthOrHeight`, which the header documents as limited to [0, 1]. Nothing afterwards compares what was read with what was kept. An author who writes 50 for `m_matchWidthOrHeight`, thinking of a percentage, therefore gets 1, which means height only. The layout looks wrong on some screens, and nothing points back to the data.

`Fields` already has a channel for this: `Refuse` takes a field name and a problem, and a reader reports it the way it reports its own problems. I prefer that to a message from the setter. The setter also serves code, where limiting the value is documented behaviour, and it does not know that the value came from authored data. The limiting itself stays, so a scene with a bad match still gets the same value as today; the only difference is the report. The wording goes into a small file-local function, which keeps `Reflect` short and needs nothing in the header.

Comparing `m_matchWidthOrHeight` with `match` after the setter has run is enough to detect the problem, and it avoids repeating the bounds in a second condition. A field that the data leaves out keeps the value `match` was initialised with, so for a value already in range the two are equal and nothing is reported. NaN compares unequal to everything, so it is reported whatever the setter stores. Writers never reach this branch. A copy into a new object does reach it, but it carries a match that is already limited, and the base `Refuse` does nothing anyway.

With 50 in the data, the present code stores 1 and says nothing. The new code also stores 1 and reports "must be between 0 and 1, not 50.000000; 1.000000 is used instead". With 0.5, both store 0.5 without a report. A test should pin down those two cases, a negative value, NaN and an omitted field, checking both the stored match and whether `Refuse` is called with the name `m_matchWidthOrHeight`.

@@ -17,6 +17,18 @@
 namespace Engine
 {
 
+namespace
+{
+
+// What a reader reports about an authored match that could not be kept as given.
+std::string MatchProblem(float authored, float used)
+{
+    return "must be between 0 and 1, not " + std::to_string(authored) + "; " + std::to_string(used) +
+           " is used instead";
+}
+
+} // namespace
+
 void CanvasScaler::Reflect(Fields& fields)
 {
     Behaviour::Reflect(fields);
@@ -32,6 +44,10 @@
     {
         SetReferenceResolution(reference);
         SetMatchWidthOrHeight(match);
+        // The setter limits the match silently, so a difference means the data was out of range. A
+        // field the data leaves out compares equal; NaN never does.
+        if (m_matchWidthOrHeight != match)
+            fields.Refuse("m_matchWidthOrHeight", MatchProblem(match, m_matchWidthOrHeight));
         SetScaleFactor(scale);
     }
 }
